Scaling a host frame to the camera picture in `scale_camera_frame` does far more work than it needs to. Every output row works out the same column positions again. Source rows are also blended along x anew for each output row that touches them, even when the row before used the same ones. This runs over the full output size for each picture delivered, so large or enlarged pictures pay most. Please reduce this repeated work. The bytes must stay exactly as they are, including the white bands and the single rounding per channel.

`scale_camera_frame` currently does all its blending in one nest of loops. For each output row it calls `tap` once to find the two source rows and their weight, and then it calls `tap` again for each output column in that row. The column call takes `i`, `s`, `ox` and `f`, and none of these depends on `j`. Every output row therefore computes an identical list of column positions and throws it away.

The size of that waste is easy to state. For a 640 by 480 output that the frame covers completely, the inner loop calls `tap` for columns 307200 times, although there are only 640 distinct answers. Each call maps a pixel centre, floors it and wraps the result in an optional, which the caller then tests. That is noticeable work next to the few multiplications that the blend itself needs per channel.

The second repetition is in the blend along x. For each pixel and channel the code computes `top` from source row `y0` and `bottom` from source row `y1`. When a frame is enlarged, several neighbouring output rows fall between the same two source rows, so exactly the same `top` and `bottom` are computed each time. Even at scale 1, the source row that serves as `y1` for one output row becomes `y0` for the next, so it is blended twice.

Bilinear scaling is separable, and the present arithmetic already has that shape: two blends along x, followed by one along y. I can therefore keep the formula and only change when each part runs. The x blend of a source row depends on the column positions and on that row's pixels, but not on the output row. It can be done once and kept as a row of floats for as long as output rows still need it.

My plan has two parts. First, the column taps are computed once into a list, before the row loop starts. Second, two float rows, `upper` and `lower`, each remember which source row they hold. For each output row I make sure that they hold `row->first` and `row->second`, and then I run only the y blend over the list of columns.

The handover between the two buffers needs some care. Output rows run from top to bottom and the scale is positive, so the source rows never move back up. If `upper` does not hold the row needed above but `lower` does, swapping them hands it over without copying any floats. `blend_row` then returns at once for the buffer that is already right and fills the other. When the picture is reduced so far that neighbouring output rows share no source row, both buffers are simply refilled, which is the same number of x blends as today.

I considered blending the whole frame along x into one intermediate picture first, since that is the textbook form of a two-pass scaler. It would need three floats for each output column and source row, and it would also blend source rows that no output row uses, for example those cropped away when `s` is the smaller ratio. Two rows are enough for a filter that only ever looks at two rows. Fixed-point weights would probably be faster still, but they could change output bytes, and the header states that all colour arithmetic is single-precision with the constants as written.

Exact bytes matter because the existing tests compare scaled pictures with literal expectations. I therefore keep the expression in the same order: the difference times the weight, plus the first value. The x results are stored as `float`, which is the type that `top` and `bottom` have now. `to_byte` is still called only once, at the end. Storing the intermediate rows as bytes would save memory, but it would round twice.

A small case shows why that matters. Take a 4 by 2 frame scaled to 2 by 1, so `s` is 2 and both offsets are 0. Column 0 blends sources 0 and 1 half and half, and so does row 0. If the red values are 10 and 20 in the first source row and 50 and 61 in the second, `top` is 15 and `bottom` is 55.5. The result is 35.25, which rounds to 35. The present code gives 35, and so will the new code. With a rounded intermediate row, `bottom` would become 56, the result 35.5, and the byte 36.

An enlarged case shows the saving. A 2 by 2 frame scaled to 4 by 4 has `s` equal to 0.5. Output rows 1 and 2 lie at source positions 0.25 and 0.75, so they share source rows 0 and 1 with output row 0. The last output row uses source row 1 for both of its indices. Today that means 16 column calls to `tap` and 8 blends of a source row along x. Afterwards it means 4 column calls and 3 row blends, with the same values going into the y blend.

The third row blend in that example comes from the bottom edge. There `second` repeats `first`, so after the swap `upper` holds the last source row while `lower` still holds the row above it and has to be filled again. I could point both at one buffer, but that needs a special case in the loop to save a single row blend per picture. The plain version gives the right values, because blending a row with itself returns that row, and any further output rows at that edge find both buffers ready.

The white bands need attention as well. Today a column that falls outside the frame is skipped with `continue`, which leaves its white bytes alone. The precomputed list leaves such columns out, so a position in the list no longer equals the output column. Each entry therefore records where its pixel starts in the output row. Rows outside the frame are still skipped before anything is blended, and an empty list would merely make the inner loops do nothing.

Nothing changes for callers. The signature and the size of the result stay the same, and the camera service goes on to flip, convert and trim the same pixels. The extra memory is one list entry per output column and two rows of three floats per reached column, which is small beside the picture itself. The helpers live in the unnamed namespace, so no header has to change. `std::swap` calls for `<utility>`, which I include directly.

The existing comparisons of whole pictures should hold unchanged, and they are the first check on this work. Beyond them, a test should pin an enlarged picture with different values in every source row, because a stale buffer or a missed swap would show up there. It should include the last output row, where both indices coincide. A fitted frame with white columns at the sides would pin the recorded output positions, and the 35.25 case above would pin the single rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace orvane_core::services {
 
@@ -36,6 +37,22 @@
     std::uint32_t first;
     std::uint32_t second;
     float weight;
+};
+
+// A column's tap in bytes: where its pixel starts in an output row, and where the two source
+// pixels it blends start in a source row.
+struct ColumnTap {
+    std::size_t out;
+    std::size_t first;
+    std::size_t second;
+    float weight;
+};
+
+// One source row blended along x, three floats for each column tap. `source` is the row the values
+// come from, none until the first one is blended.
+struct BlendedRow {
+    std::optional<std::uint32_t> source;
+    std::vector<float> values;
 };
 
 // Maps the centre of an output pixel to a source position. With scale 2 and offset 0, index 0
@@ -55,10 +72,43 @@
     return Tap{first, std::min(first + 1, extent - 1), at - whole};
 }
 
+// The taps of the output columns the frame reaches, left to right. They do not depend on the row,
+// so one list serves the whole picture.
+std::vector<ColumnTap> column_taps(std::uint32_t width, float scale, float offset, std::uint32_t extent) {
+    std::vector<ColumnTap> columns;
+    columns.reserve(width);
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::optional<Tap> column = tap(i, scale, offset, extent);
+        if (!column) continue;
+        columns.push_back(ColumnTap{std::size_t{i} * 3, std::size_t{column->first} * 3,
+                                    std::size_t{column->second} * 3, column->weight});
+    }
+    return columns;
+}
+
+// Fills `row` with source row `y` blended along x, unless it holds that row already. The values
+// are not rounded here.
+void blend_row(const CameraFrame& frame, std::uint32_t y, const std::vector<ColumnTap>& columns, BlendedRow& row) {
+    if (row.source == y) return;
+    const std::uint8_t* line = frame.pixels.data() + std::size_t{y} * frame.width * 3;
+    row.values.resize(columns.size() * 3);
+    float* value = row.values.data();
+    for (const ColumnTap& column : columns) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float left = static_cast<float>(line[column.first + c]);
+            const float right = static_cast<float>(line[column.second + c]);
+            *value++ = (right - left) * column.weight + left;
+        }
+    }
+    row.source = y;
+}
+
 }  // namespace
 
 // The result always holds width * height * 3 bytes and starts out white. An empty or too short
 // frame therefore gives a white picture, and areas the frame does not reach stay white.
+// Source rows are blended along x first and kept while output rows still need them; each output
+// row then only blends two of them along y.
 std::vector<std::uint8_t> scale_camera_frame(const CameraFrame& frame, std::uint32_t width, std::uint32_t height) {
     std::vector<std::uint8_t> out(std::size_t{width} * height * 3, 255);
     if (out.empty()) return out;
@@ -74,25 +124,27 @@
     const float s = frame.fill ? std::min(sx, sy) : std::max(sx, sy);
     const float ox = (static_cast<float>(f) - static_cast<float>(width) * s) * 0.5f;
     const float oy = (static_cast<float>(d) - static_cast<float>(height) * s) * 0.5f;
-    auto at = [&](std::uint32_t y, std::uint32_t x, int c) {
-        return static_cast<float>(frame.pixels[(std::size_t{y} * f + x) * 3 + c]);
-    };
+    const std::vector<ColumnTap> columns = column_taps(width, s, ox, f);
+    // The blended source rows above and below the current output row.
+    BlendedRow upper;
+    BlendedRow lower;
 
     for (std::uint32_t j = 0; j < height; ++j) {
         const std::optional<Tap> row = tap(j, s, oy, d);
         if (!row) continue;
-        for (std::uint32_t i = 0; i < width; ++i) {
-            const std::optional<Tap> column = tap(i, s, ox, f);
-            if (!column) continue;
-            const auto [x0, x1, fx] = *column;
-            const auto [y0, y1, fy] = *row;
-            std::uint8_t* pixel = out.data() + (std::size_t{j} * width + i) * 3;
-            for (int c = 0; c < 3; ++c) {
-                // Blends along x in both rows, then between the rows along y. The values stay
-                // floats until to_byte, so rounding happens once.
-                const float top = (at(y0, x1, c) - at(y0, x0, c)) * fx + at(y0, x0, c);
-                const float bottom = (at(y1, x1, c) - at(y1, x0, c)) * fx + at(y1, x0, c);
-                pixel[c] = to_byte((bottom - top) * fy + top);
+        // Output rows run downwards, so the source row needed above is often the one that lay
+        // below the previous output row. Swapping hands it over without blending it again.
+        if (upper.source != row->first && lower.source == row->first) std::swap(upper, lower);
+        blend_row(frame, row->first, columns, upper);
+        blend_row(frame, row->second, columns, lower);
+        std::uint8_t* line = out.data() + std::size_t{j} * width * 3;
+        const float* top = upper.values.data();
+        const float* bottom = lower.values.data();
+        for (const ColumnTap& column : columns) {
+            std::uint8_t* pixel = line + column.out;
+            // The values stay floats until to_byte, so rounding happens once.
+            for (int c = 0; c < 3; ++c, ++top, ++bottom) {
+                pixel[c] = to_byte((*bottom - *top) * row->weight + *top);
             }
         }
     }
